The sizes after --window and --preview and the percentages after -volume and -speed are read too loosely. A size such as "800x 600" or "+800x600" is taken as 800x600, and a width too large for an int can wrap round to a small one and be accepted. In the same way " 30", "+30" and "-0" pass as percentages. A mistyped value should be refused as a bad value, so that the user learns of it instead of getting a window they did not ask for. These values should be plain decimal digits, as the sizes in --layout already have to be. What --layout accepts must not change.

ParseSize hands the whole text to sscanf with the format "%dx%d%c" and checks that exactly two items were converted. The extra %c is there to catch trailing text, and it does that well. The looseness lies in the two %d conversions, because each one skips leading blanks and accepts a sign before the digits. The check therefore covers what follows the second number, but not what precedes either number.

With "800x 600", the first %d gives 800, the x matches, and the second %d skips the blank and gives 600. No character is left for %c, so the result is 2 and the size passes as 800x600. "800x600 " with a trailing blank is refused, however, since %c takes that blank and the result is 3. Whether a stray blank matters today depends on where it stands, which is hard to defend. "+800x600" passes for the same reason as the inner blank does.

The more serious case is a number that does not fit an int. The C standard leaves the result of %d undefined then, so the later comparison with 16384 cannot be trusted. A common outcome is that the value is read as a long and cut to its low 32 bits. "4294968096x600" then becomes 800x600, because 4294968096 is 4294967296 plus 800, and the range test sees an ordinary width. The limit of 16384 is meant to stop exactly such input, but it is applied after the damage is done.

ParsePercent uses strtol and checks errno, so large numbers are handled correctly there. It shares the other weakness, though: strtol also skips blanks and takes a sign. " 30" and "+30" both give 30, and "-0" gives 0, which passes the test v < 0. The function has a separate test for the empty string, since strtol would report 0 for it, but it has no test on the first character.

ParseLayout already has the right rule. Its lambda number looks at the first character before it calls strtol: a size must start with a digit and an offset with its sign. It then checks errno, the end pointer and a range of -100000 to 100000 while the value is still a long, and only after that converts it to int. I want the other two parsers to follow this rule, so the natural step is to turn the lambda into a function, ReadNumber, that all three can call.

I considered keeping sscanf and adding checks around it, for example a scan that admits only digits and one x, or field widths in the format. The scan would describe the grammar a second time and would still leave the overflow to be handled, while widths would refuse harmless leading zeros beyond some length. Copying the lambda's checks into ParseSize and ParsePercent would work, but then the same rule would stand in three places. One shared reader is shorter and keeps the sizes in --window and --layout alike.

ReadNumber takes the address of the read position instead of capturing it, and it moves that position only when it accepts a number. ParseSize then becomes a sequence of tests in the order of the text: a number, an x, a number, and the end of the string. "800x 600" now fails at the second number, because a blank is not a digit. "4294968096x600" fails at the first one, either through the upper bound of 100000 or through errno where long has 32 bits. "800x600" still gives 800 and 600, and "800x600p" is still refused, now by the final test of *s.

In ParsePercent the test for an empty string is no longer needed, because the terminator is not a digit. The lower bound goes too, since a number that starts with a digit cannot be negative. "30%" is still refused because *s is then the percent sign, and 101 is still refused by the upper limit. The visible difference is that " 30", "+30" and "-0" are now errors, and I accept that, since none of them is a form a user would need. Both parsers still write their outputs only after every test has passed.

For ParseLayout nothing should change in the result. The first-character test, the range and the order of the calls are the same, and the position still advances through p. With sscanf gone from ParseSize, the cstdio include has no remaining purpose here, so it goes as well. ParseCommandLine returns false with a reason when an option or value is bad, so the newly refused values probably surface through the messages that bad sizes and percentages already have.

A test should pin down that --window refuses "800x 600", " 800x600", "+800x600", "800x+600" and "4294968096x600", and that it still takes "800x600" and "16384x16384". For -volume it should refuse " 30", "+30", "-0", "30%" and the empty string, and accept 0 and 100. A layout such as "1920x1080+0+0,1280x1024-1280+0" should still give two displays, the second with x at -1280, which confirms that the shared reader handles the signed offsets as before.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +20,29 @@
 // pass: they are gathered with their values into a second argument list for ParseCaptureOptions,
 // so their errors appear only after the rest has parsed. The small value parsers write their
 // outputs only on success.
+
+// Reads one decimal number at *ppText and moves *ppText past it; on failure nothing is written.
+// strtol would skip blanks and take a sign by itself, so the first character is checked before:
+// without bSign it must be a digit, with bSign it must be the sign.
+bool ReadNumber(const char** ppText, bool bSign, int* pOut) {
+    const char* p = *ppText;
+    if (bSign ? (*p != '+' && *p != '-') : !isdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(p, &end, 10);
+    // end == p means a sign with no digits after it, as in "+x". The bounds are those of a
+    // display's offset; the callers hold sizes and percentages to narrower ones.
+    if (errno || end == p || v < -100000 || v > 100000) return false;
+    *pOut = (int)v;
+    *ppText = end;
+    return true;
+}
+
 bool ParseSize(const char* s, int* pW, int* pH) {
     int w = 0, h = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "800x600" converts two items and passes, "800x600p"
-    // converts three and "800x" only one, so both are refused.
-    if (!s || sscanf(s, "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
+    // The last test of *s catches leftovers, as in "800x600p"; "800x" fails on the missing height.
+    if (!s || !ReadNumber(&s, false, &w) || *s++ != 'x' || !ReadNumber(&s, false, &h) || *s ||
+        w < 1 || h < 1 || w > 16384 || h > 16384)
         return false;
     *pW = w;
     *pH = h;
@@ -34,16 +50,11 @@
 }
 
 bool ParsePercent(const char* s, int* pOut) {
-    // An empty string has to be refused here, because strtol would return 0 with *end at the
-    // terminator and it would pass as 0 percent.
-    if (!s || !*s) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(s, &end, 10);
-    // errno catches numbers too large for a long, and *end catches trailing text such as the sign
-    // in "30%".
-    if (errno || *end || v < 0 || v > 100) return false;
-    *pOut = (int)v;
+    int v = 0;
+    // ReadNumber refuses an empty string and a sign, so v is never negative; *s catches trailing
+    // text such as the sign in "30%".
+    if (!s || !ReadNumber(&s, false, &v) || *s || v > 100) return false;
+    *pOut = v;
     return true;
 }
 
@@ -105,29 +116,15 @@
 bool ParseLayout(const char* text, std::vector<SDesktopDisplay>* pLayout) {
     // X geometry, the offsets with their signs: 1920x1080+0+0,1280x1024-1280+0
     std::vector<SDesktopDisplay> out;
-    // The one read position, shared with the lambda below, which moves it past each number it
-    // accepts.
+    // The one read position; ReadNumber moves it past each number it accepts.
     const char* p = text;
-    auto number = [&p](bool sign, int* pOut) {
-        // strtol would skip blanks and take a sign by itself, so the first character is checked
-        // before: sizes must start with a digit and offsets with their sign.
-        if (sign ? (*p != '+' && *p != '-') : !isdigit((unsigned char)*p)) return false;
-        char* end = nullptr;
-        errno = 0;
-        const long v = strtol(p, &end, 10);
-        // end == p means a sign with no digits after it, as in "+x".
-        if (errno || end == p || v < -100000 || v > 100000) return false;
-        *pOut = (int)v;
-        p = end;
-        return true;
-    };
     while (true) {
         SDesktopDisplay d;
         // The order of these tests is the grammar, as each one moves p. In "1280x1024-1280+0" the
         // height stops at the minus sign, which then starts x = -1280, and y is 0. If the text
         // ends early, the failed test returns before p is read again.
-        if (!number(false, &d.width) || *p++ != 'x' || !number(false, &d.height) ||
-            !number(true, &d.x) || !number(true, &d.y))
+        if (!ReadNumber(&p, false, &d.width) || *p++ != 'x' || !ReadNumber(&p, false, &d.height) ||
+            !ReadNumber(&p, true, &d.x) || !ReadNumber(&p, true, &d.y))
             return false;
         if (d.width < 1 || d.height < 1 || d.width > 16384 || d.height > 16384) return false;
         out.push_back(d);
